The tests for the compact name, list and optional types check how values compare, copy and become empty, but several ways in which the program can use them in place of the standard types go unchecked. Please cover names being joined, printed, formatted and hashed like their text. Cover the positions that list inserts and erases return, and storage being released when the last item is popped or the list is resized to zero. Cover moves of lists and optionals, in-place construction, and assignment from a std::optional. A slip in any of these would pass unnoticed today. Only tests should change.

The compact types exist to replace std::string, std::vector and std::optional without the surrounding code noticing. The present checks end at equality, ordering, copies and emptiness: Name is cleared and ordered, a list is emptied and its data() is null, an optional is copied and reset. What stays open is the other half of being a stand-in, namely what a value does when it is joined, printed, hashed, moved, or asked for the place of a change. I want checks for that half, all of which hold for the types as they stand.

For Name, compact.h declares operator+ in both directions, operator<<, a fmt formatter and a std::hash specialisation. I pin each with a fixed expected value. With the name "lead", appending "_2" gives "lead_2", putting "the " in front gives "the lead", and the format "[{:>6}]" gives "[  lead]". The width matters because the formatter inherits from the one for std::string_view, so a format specification has to be honoured. A formatter that ignored the width would still print the right letters in a plain "{}".

Hashing deserves two checks. Comparing std::hash of the name with std::hash of the string_view "lead" shows that the text is hashed and not the pointer, which is a tempting shortcut since equal names share one object. A std::unordered_set built from "lead", "la" and "lead" then shows that hash and equality agree in use: it must hold two keys, and a lookup of "la" made from a literal must succeed.

For lists, I care about the returned pointers. SlimVector::insert computes the offset from data() before it calls edit(), because edit() may create the vector and the insertion may move its items. A returned pointer based on the old data would dangle, yet a comparison of the contents alone would still succeed. So the checks have to look at the return value itself.

The example starts from a list without storage. Inserting 1 at end() passes a null position, and the returned pointer must read 1. Inserting 2, 3 and 4 at the end must return begin() + 1. Erasing at that place leaves 1, 3 and 4 and must return a pointer that reads 3. Erasing from there to end() leaves only 1 and must return the new end(). Today a version of erase that always returned begin() would pass the tests; with these checks it fails at the first erase, where it would read 1 instead of 3.

Storage is the second list concern. The nearby check after erase_if confirms that an emptied list holds no storage, but pop_back and resize(0) have branches of their own for this in the header. A plain std::vector keeps its capacity when it is emptied, so its data() would normally stay non-null; that makes a null data() a meaningful check after both calls. I leave out a single-item erase that empties the list, because erase does not release the storage there and the type only promises that such a list compares equal to an empty one.

Moves are defaulted on top of std::unique_ptr, so a moved list must carry the same item address into its new owner and leave the source with a null pointer. I record data() before the move and compare it afterwards, which catches a move that silently turns into a copy. The moved-from list is then filled with 3 and popped again, which shows that it is still usable and covers the pop_back case without a further object.

SlimOptional differs from std::optional here, and the difference is worth writing down. A moved-from std::optional still reports a value, while a moved-from SlimOptional is unset, because its pointer has gone. The check compares the address of the held string before and after the move and expects the source to equal std::nullopt. The value itself is made with emplace(3u, 'a'), which gives "aaa" and confirms that constructor arguments are forwarded. value_or("equal") on the set optional must then give "aaa" and not the fallback. Finally, assigning a std::optional holding "just" sets the value, and assigning an empty one unsets it.

I considered one helper that runs the same operations on a compact type and on its standard counterpart. It would suit the contents of a list, but the interesting results here are addresses and null storage, which do not correspond between the two. Separate tests with literal expectations are easier to read when they fail, and each builds its own values, so they stay independent of order.

The rest is small. The tests need sstream, unordered_set and utility, and I include fmt/format.h directly because the test calls fmt::format itself, although compact.h already brings it in. The comment at the head of the file describes when the compact types are compared, so it should mention moved values as well.

@@ -3,18 +3,22 @@
  * names, lists and optional values. The text tests parse a short source and compare either the
  * text written back, which shows sorting, clamping and number format, or the exact error with its
  * line number. The compact types are compared with the standard types they stand in for, including
- * when they are empty and after a copy is edited. The tests build their own values and can run in
- * any order.
+ * when they are empty, after a copy is edited and after a value is moved. The tests build their
+ * own values and can run in any order.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "audio/song/layer.h"
 #include "audio/song/compact.h"
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 #include "audio/tests/test_util.h"
 
@@ -84,6 +88,22 @@
     cleared.clear();
     EXPECT_EQ(cleared, Name());
     EXPECT_LT(Name("a"), Name("b"));
+}
+
+// A name joins, prints and hashes as its text does, so it can be part of a message or a key.
+TEST(NoteNames, join_print_and_hash_as_their_text) {
+    const Name lead("lead");
+    EXPECT_EQ(lead + "_2", "lead_2");
+    EXPECT_EQ("the " + lead, "the lead");
+    std::ostringstream out;
+    out << lead << ' ' << Name("la");
+    EXPECT_EQ(out.str(), "lead la");
+    // A width applies to a name as it does to a string.
+    EXPECT_EQ(fmt::format("[{:>6}]", lead), "[  lead]");
+    EXPECT_EQ(std::hash<Name>{}(lead), std::hash<std::string_view>{}("lead"));
+    const std::unordered_set<Name> keys{"lead", "la", "lead"};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.contains("la"));
 }
 
 // A slim list reads as the vector it stands for through every edit, and one emptied equals a list
@@ -124,6 +144,37 @@
     EXPECT_EQ(copy.data(), nullptr) << "an emptied list holds no storage";
 }
 
+// An insert or erase gives back the place of the change, as a vector's does.
+TEST(NoteLists, inserts_and_erases_return_their_place) {
+    SlimVector<float> list;
+    // The list has no storage yet, so the position passed here is a null pointer.
+    EXPECT_EQ(*list.insert(list.end(), 1), 1);
+    const std::vector<float> more{2, 3, 4};
+    float* at = list.insert(list.end(), more.begin(), more.end());
+    EXPECT_EQ(at, list.begin() + 1);
+    at = list.erase(at);
+    EXPECT_EQ(*at, 3);
+    at = list.erase(at, list.end());
+    EXPECT_EQ(at, list.end());
+    EXPECT_EQ(list, (std::vector<float>{1}));
+}
+
+// A move hands the storage over; popping the last item or resizing to none lets it go.
+TEST(NoteLists, storage_moves_and_goes_with_the_items) {
+    SlimVector<float> list{1, 2};
+    const float* const items = list.data();
+    SlimVector<float> taken = std::move(list);
+    EXPECT_EQ(taken.data(), items) << "a move copies no item";
+    EXPECT_EQ(list.data(), nullptr);
+    // A moved-from list can be filled again.
+    list.push_back(3);
+    EXPECT_EQ(list, (std::vector<float>{3}));
+    list.pop_back();
+    EXPECT_EQ(list.data(), nullptr);
+    taken.resize(0);
+    EXPECT_EQ(taken.data(), nullptr);
+}
+
 // A slim optional reads, compares and copies as std::optional does, and a copy holds its own value.
 TEST(NoteLists, slim_optionals_read_and_copy_as_optionals) {
     SlimOptional<std::string> name;
@@ -149,4 +200,20 @@
     EXPECT_EQ(copy, SlimOptional<std::string>{});
 }
 
+// A value can be built in place. A move hands it over and leaves the source unset, where a moved
+// std::optional would stay set.
+TEST(NoteLists, slim_optionals_build_in_place_and_move_out) {
+    SlimOptional<std::string> name;
+    EXPECT_EQ(name.emplace(3u, 'a'), "aaa");
+    const std::string* const held = &*name;
+    SlimOptional<std::string> taken = std::move(name);
+    EXPECT_EQ(&*taken, held) << "a move copies no value";
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(taken.value_or("equal"), "aaa");
+    taken = std::optional<std::string>("just");
+    EXPECT_EQ(taken.value(), "just");
+    taken = std::optional<std::string>{};
+    EXPECT_FALSE(taken);
+}
+
 } // namespace
